The end-to-end tests follow a single job that is printed while the queue is already at work. Nothing covers jobs printed before the client starts, which the queue asks about in its start-up pass. A mistake there would lose a user's documents or send ones they chose to discard. Please cover both answers, Submit and Discard, with more than one job waiting. Submitted jobs must arrive complete with their own pages and copies, and discarded jobs must not reach the server. In both cases the job files must go and a job printed afterwards must still arrive.

The header comment sums up the coverage today. printedJobReachesTheServer takes one job from printer output through the watcher and timer to the server, and the two data-driven tests use only the printer. No slot prints a job first and starts the queue afterwards, so the question about waiting jobs has no end-to-end check with real printer output.

That path matters because the virtual printer is a separate program and can fill the folder while no client is running. JobQueue documents its start-up pass as asking about jobs already waiting, submitting or discarding them, and then starting the job timer. Both outcomes are hard to undo for a user: a lost document in one case, an unwanted print in the other.

I add one data-driven test, jobsWaitingAtStartUp, with a submit row and a discard row. The column is a bool rather than the ExistingJobsChoice value, because an enum column may need a metatype declaration depending on the Qt version. The test body turns the bool into the host's scripted existingChoice.

Two jobs wait in each row. With only one, a pass that stops after the first job would look correct, and so would a mix-up between parameter files. March.pdf therefore has 2 pages and 3 copies, while April.pdf has 3 pages and 2 copies. Swapping either number between them changes the strings that the test compares.

After the start-up pass the test prints a third job, Later.pdf, with 4 pages and 1 copy. In the discard row this is what makes the negative check meaningful. Asserting immediately that nothing was sent could pass simply because no later pass had run yet. Sleeping for a few timer intervals would help, but it costs time and still says nothing about the queue being alive. Once Later.pdf is confirmed, the queue has demonstrably looked at the folder again, and a leftover waiting job would probably have been sent as well.

Here is how the rows work out. For submit, the expected list is "April.pdf 3 2", "Later.pdf 4 1" and "March.pdf 2 3". The list has three entries, so two confirmations are expected from start-up and three at the end. For discard, the list holds only "Later.pdf 4 1", so zero are expected from start-up and one at the end. Under the present lines neither sequence is exercised at all.

I sort the received strings before comparing them. The printer chooses the job file names when no job name is given, and the order within a pass probably follows those names. Pinning an order would tie the test to something that it does not mean to check. The expected lists are written in sorted order for the same reason.

The documents are compared byte for byte as well. writePdf always writes to the same path, so a second call overwrites the first PDF. I therefore read the bytes right after each call and keep them in a map keyed by the document name passed with --name. When the jobs come back from the fake server, each upload is compared with the entry for its own FileName, which catches two uploads with swapped contents even if their announcements are right.

Timing needs some care. The waits first look for the expected number of /Job/BAS_UploadComplete requests and then for an active job timer. The request can be recorded before the client has finished with the job's files, so checking the folder straight after the count would be a race. In the discard row the count of zero is met at once, and the timer is the condition that actually waits for the start-up pass to finish.

The print lambda checks that the exit code is 0 and that the printed path exists. For Later.pdf the timer is already running, but runPrinter blocks the test's thread and returns before control goes back to the event loop. A queue pass driven by that thread's timer should therefore not remove the file before the existence check.

The folder is set up through initJobControlOption before the two waiting jobs are printed, although in real use the printer runs while there is no queue. That call creates the job folder, as an earlier session would have done, and the start-up pass comes only with initialCheck4JobPath. The order that matters, printing before the start-up pass, is kept, and the test does not depend on how the printer creates a missing default folder.

Two pieces of printedJobReachesTheServer are wanted again, so I move them into helpers. setUpHost assigns the server, account and options in the same way as before, and the message store stays with the test that reads it. filesOfJob lists the files beside a job PDF whose names start with its base name, hidden files included. The old loop failed on the first such name in queue.jobPath(). The replacement fails when the list is not empty and prints every name in it. Since the test has already verified that jobPdf starts with queue.jobPath() and a slash, probably directly in that folder, the check is just as strict.

I also check that the host recorded exactly one "existing" event by the end. This shows that the question was asked for the waiting jobs, that it was one question for both of them, and that Later.pdf did not trigger another. Without this check, the submit row could pass if the queue sent the waiting jobs without asking anyone. I leave the stored notices to the single-job test, where the exact message text is already compared.

JobHost has a third answer, NoChoice, for a question closed without a decision. Its effect on the waiting jobs still has to be checked before a test can state an expectation, so I keep to the two buttons, whose outcomes are documented. The header comment also has to change, because its sentence about the two data-driven tests using only the printer would no longer be true. The new wording names jobsWaitingAtStartUp and limits that sentence to the other two.

@@ -4,9 +4,10 @@
  * and LoginInfo settings pointing at it, and cleanup tears them down again.
  * printedJobReachesTheServer follows one job the whole way: printer output lands in the queue's
  * folder, the watcher and timer pick it up, the server receives and confirms it, the files go, and
- * a message is stored. The two data-driven tests use only the printer: one parses the parameter
- * file it writes, the other checks exit codes for bad input and that the output folder gains
- * nothing.
+ * a message is stored. jobsWaitingAtStartUp prints jobs before the queue's start-up pass and
+ * answers the question about them with Submit or Discard. The other two data-driven tests use only
+ * the printer: one parses the parameter file it writes, the other checks exit codes for bad input
+ * and that the output folder gains nothing.
  */
 #include "FakeKestranaServer.h"
 #include "PdfMaker.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -35,6 +37,8 @@
     void init();
     void cleanup();
     void printedJobReachesTheServer();
+    void jobsWaitingAtStartUp_data();
+    void jobsWaitingAtStartUp();
     void printerOptionsReachTheRecord_data();
     void printerOptionsReachTheRecord();
     void printerRefusesBadInput_data();
@@ -44,6 +48,8 @@
     static QString printer() { return QStringLiteral(HALCYRA_BIN_DIR "/kestrana-print"); }
     int runPrinter(const QStringList& args, QByteArray* out = nullptr);
     QString writePdf(int pages);
+    void setUpHost(ScriptedJobHost& host);
+    static QStringList filesOfJob(const QString& jobPdf);
 
     QScopedPointer<TestHome> m_home;
     QScopedPointer<FakeKestranaServer> m_server;
@@ -97,14 +103,34 @@
     return PdfMaker::write(path, pages) ? path : QString();
 }
 
+// Gives the host this test's server, user and settings.
+void TestJobsEndToEnd::setUpHost(ScriptedJobHost& host)
+{
+    host.server = m_server->httpUrl();
+    host.account = QStringLiteral("alice");
+    host.options = JobOptions::fromSettings(*Singleton<LoginInfo>::getInstance());
+}
+
+// The files of a job still in its folder, hidden ones included. For example, ".../ksprinter/abc.pdf"
+// gives every file there whose name starts with "abc".
+QStringList TestJobsEndToEnd::filesOfJob(const QString& jobPdf)
+{
+    const QFileInfo info(jobPdf);
+    QStringList files;
+    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(info.completeBaseName())) {
+            files << name;
+        }
+    }
+    return files;
+}
+
 void TestJobsEndToEnd::printedJobReachesTheServer()
 {
     MessageStore store(QStringLiteral("e2e"));
     QVERIFY(store.checkDb());
     ScriptedJobHost host;
-    host.server = m_server->httpUrl();
-    host.account = QStringLiteral("alice");
-    host.options = JobOptions::fromSettings(*Singleton<LoginInfo>::getInstance());
+    setUpHost(host);
     host.store = &store;
 
     JobQueue queue(&host);
@@ -133,9 +159,6 @@
     // The printer prints the path of the job PDF it created. Trimming drops the trailing newline.
     const QString jobPdf = QString::fromLocal8Bit(out).trimmed();
     QVERIFY2(jobPdf.startsWith(queue.jobPath() + QLatin1Char('/')), qPrintable(jobPdf));
-    // For example, ".../ksprinter/abc.pdf" gives "abc". The loop at the end uses it to catch any
-    // file of this job that was left behind, hidden ones included.
-    const QString base = QFileInfo(jobPdf).completeBaseName();
 
     // The queue works asynchronously on its own timer, so the test waits up to 30 s for the single
     // confirmation request.
@@ -160,14 +183,81 @@
     QCOMPARE(job.announce.value(QStringLiteral("Copies")), QStringLiteral("2"));
     QCOMPARE(job.announce.value(QStringLiteral("UserAccount")), QStringLiteral("alice"));
 
-    for (const QString& name : QDir(queue.jobPath()).entryList(QDir::Files | QDir::Hidden)) {
-        QVERIFY2(!name.startsWith(base), qPrintable(name));
-    }
+    const QStringList left = filesOfJob(jobPdf);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     QStringList stored;
     for (const StoredMessage& m : store.loadMessages(QStringLiteral("alice"))) {
         stored << m.message;
     }
     QCOMPARE(stored, QStringList { "job [Quarterly report.pdf] submiited to KS" });
+}
+
+void TestJobsEndToEnd::jobsWaitingAtStartUp_data()
+{
+    QTest::addColumn<bool>("submit");
+    QTest::addColumn<QStringList>("announced");
+
+    // Each entry is a job's FileName, DocumentPages and Copies, sorted by name. Later.pdf is printed
+    // after the start-up pass, so it arrives whatever the answer about the two waiting jobs was.
+    QTest::newRow("submit") << true << QStringList { "April.pdf 3 2", "Later.pdf 4 1", "March.pdf 2 3" };
+    QTest::newRow("discard") << false << QStringList { "Later.pdf 4 1" };
+}
+
+void TestJobsEndToEnd::jobsWaitingAtStartUp()
+{
+    QFETCH(bool, submit);
+    QFETCH(QStringList, announced);
+    ScriptedJobHost host;
+    setUpHost(host);
+    host.existingChoice = submit ? JobHost::ExistingJobsChoice::Submit : JobHost::ExistingJobsChoice::Discard;
+    JobQueue queue(&host);
+    host.listen(&queue);
+    // Creates the job folder, as an earlier run of the client would have left it.
+    QVERIFY(queue.initJobControlOption());
+
+    // writePdf reuses one path, so the bytes of each document are kept under its name.
+    QMap<QString, QByteArray> documents;
+    QStringList jobPdfs;
+    const auto print = [&](const QString& name, int pages, int copies) {
+        const QString pdf = writePdf(pages);
+        documents.insert(name, TestHome::fileContents(pdf));
+        QByteArray out;
+        const int exitCode = runPrinter(
+            { QStringLiteral("--name"), name, QStringLiteral("--copies"), QString::number(copies), pdf }, &out);
+        jobPdfs << QString::fromLocal8Bit(out).trimmed();
+        return exitCode == 0 && QFile::exists(jobPdfs.last());
+    };
+    QVERIFY(print(QStringLiteral("March.pdf"), 2, 3));
+    QVERIFY(print(QStringLiteral("April.pdf"), 3, 2));
+
+    const QString complete = QStringLiteral("/Job/BAS_UploadComplete");
+    const int total = int(announced.size());
+    queue.initialCheck4JobPath();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(complete) == total - 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isJobTimerActive(), 30000);
+
+    // Its arrival shows that the queue looked at the folder again after the start-up pass.
+    QVERIFY(print(QStringLiteral("Later.pdf"), 4, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(complete) == total, 30000);
+    QTRY_VERIFY(queue.isJobTimerActive());
+
+    const FakeKestranaState state = m_server->state();
+    QStringList received;
+    for (const FakeKestranaState::Job& job : state.jobs) {
+        const QString name = job.announce.value(QStringLiteral("FileName"));
+        QVERIFY2(job.confirmed, qPrintable(name));
+        QVERIFY2(job.uploaded == documents.value(name), qPrintable(name));
+        received << name + QLatin1Char(' ') + job.announce.value(QStringLiteral("DocumentPages")) + QLatin1Char(' ')
+                + job.announce.value(QStringLiteral("Copies"));
+    }
+    received.sort();
+    QCOMPARE(received, announced);
+    // One question for both waiting jobs, and none for the job printed later.
+    QCOMPARE(host.eventsOf(QStringLiteral("existing")).size(), 1);
+    for (const QString& jobPdf : jobPdfs) {
+        const QStringList left = filesOfJob(jobPdf);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
 }
 
 void TestJobsEndToEnd::printerOptionsReachTheRecord_data()
